The start-up check of OMP_NUM_THREADS and OMP_SCHEDULE examines the first entry of each name. An environment block can hold the same name more than once, and when the first value is acceptable, or is a schedule whose chunk gets dropped, the later entries reach the OpenMP runtime unchecked. A runtime that does not take the first entry then acts on a value nobody validated. After the check, at most one entry of each variable should remain: the first. A discarded entry with a value different from an accepted first one should be reported on standard error; exact copies should go silently.

The purpose of this check is that a malformed OMP_NUM_THREADS or OMP_SCHEDULE behaves the same under every runtime. It reaches its verdict by calling `first_entry`, which returns the first string in the block that starts with the given prefix, and everything after that concerns this one string. The comment above `first_entry` justifies this by saying that the first entry is the one a runtime's lookup finds.

That justification holds for a lookup by name in the manner of `getenv`. It does not hold for code that walks the whole block and stores each value as it meets it, because such code ends with the last entry. Nothing stops a block from containing a name twice: `execve` passes on the array it receives without looking for repeats, so a launcher that appends a variable instead of replacing it is enough. I can't say from here which entry each runtime picks, and the check should not depend on the answer.

Take a block that holds `OMP_NUM_THREADS=4` and, further on, `OMP_NUM_THREADS=abc`. At present `value` is "4", `team_list_is_valid` returns true, and the team branch has nothing else to do. Both entries stay, and "abc" can still reach a runtime without any warning, which is exactly the kind of value this check is meant to stop.

The schedule variable has the same gap, and there it also undoes a repair. With `OMP_SCHEDULE=dynamic,-1` present twice, `schedule_kept_length` returns 7 for the first entry and that string is cut to "dynamic". The second entry still reads "dynamic,-1", so the negative chunk that was just reported as dropped remains in the block.

The one case that already comes out right is an invalid first team value, because `remove_all(envp, kTeamName)` clears each entry of that name. I leave that branch as it is. The warning there says that the default team applies, and this is true only if no other entry survives, so a later valid value must not be promoted in its place.

I considered validating each entry separately and keeping whichever ones pass. That would still leave two valid but different values, such as "4" and "8", and two runtimes could then start different teams from the same environment. Keeping the last entry instead would remove the ambiguity, but it would change the result for a program whose runtime takes the first entry today. Keeping the first entry and discarding the rest leaves such a program with the value it already uses.

To discard the rest I need the position of the first entry in the block, not only its string. So `first_entry` returns the slot, a `char**`, and the two places that call it dereference the slot to get the value. `remove_all` then does the removal without any change to its body: it works from whatever pointer it receives up to the terminating null, so passing it `first + 1` spares the first entry. That pointer is always valid, because `*first` is not null and the array therefore has at least one more slot. Only its comment needs to say that it may start partway through the block.

A new helper, `drop_repeats`, goes over the later entries of the name, reports those whose value differs from the first, and then removes them together. Reporting comes before removal because `remove_all` moves pointers down the array, and a loop that reads and compacts at the same time would be easier to get wrong. Each warning is put together with `Line` and sent with `write_out`, like the existing messages, since the C library's formatting is not ready at this point.

An exact copy of the first value gets no warning. It can't change the outcome whichever entry a runtime reads, so a message would only be noise for a user whose launcher exports the variable twice. A different value is another matter: the user may have meant the second one, and discarding it silently would make the resulting team or schedule hard to explain. The line therefore shows both the ignored value and the one that applies, and both go through `add_value`, so unprintable bytes stay out of the terminal.

For the schedule, the order of the steps matters. `drop_repeats` has to run before the chunk is cut off, because the comparison should use the values as they were given. If it ran afterwards, two copies of "dynamic,-1" would be compared as "dynamic" and "dynamic,-1" and reported as a conflict that does not exist. It also makes the messages read in a sensible order: first which entry applies, then what is wrong with its chunk.

With the new code, the team example produces one line after the program name, `OMP_NUM_THREADS="abc" repite la variable con otro valor; se ignora y vale el primero, "4"`, and the block keeps only the entry with "4". The schedule example produces only the existing chunk warning, and the block ends with a single `OMP_SCHEDULE=dynamic`. When a variable occurs once, `first_entry(first + 1, prefix)` returns null, the loop body never runs, and `remove_all` copies the later pointers onto themselves.

Tests need a launcher that builds its own array and calls `execve`, because a shell will probably merge the duplicates first. The child should walk `environ` and count the entries, since `getenv` would hide the fault. I would cover "4" followed by "abc", "4" followed by "8", two copies of "4" with empty standard error, "abc" followed by "8" with no entry left and only the existing warning, and two copies of "dynamic,-1". A case with an unrelated variable between the duplicates should confirm that it survives in its place.

The comment at the top explains how the block is altered, so it should also say why repeats are handled and what is left after the check. The comment on `first_entry` has to change too, because it presents the first entry as the one runtimes find in general, which is the very assumption I am giving up. The description in the header `openmp_env.h` is about the form of a value and does not mention repeats, and a valid first value still reaches the runtime untouched, so the header can stay as it is.

@@ -10,6 +10,11 @@
 // the check works on the environment block the loader passes in (the very array that becomes
 // `environ`): a variable is removed by moving the later entries down, a chunk is dropped by
 // ending the string early, and messages go out through write(2).
+//
+// execve(2) hands the block over as it was given, so a name can stand in it more than once, and
+// runtimes need not agree on the entry they take: a lookup by name finds the first one, a walk
+// over the whole block may end with the last. The check therefore leaves at most one entry of
+// each of the two names: the first, which is the one it has examined.
 #include "common/openmp_env.h"
 
 #include <unistd.h>
@@ -70,7 +75,8 @@
   return std::strncmp(entry, prefix.data(), prefix.size()) == 0;
 }
 
-// Removes every entry that starts with `prefix` from the null-terminated block.
+// Removes every entry that starts with `prefix` from the null-terminated block. `envp` may also
+// point into the block: the entries before it are then left alone.
 void remove_all(char** envp, std::string_view prefix) {
   char** out = envp;
   for (char** in = envp; *in != nullptr; ++in) {
@@ -81,14 +87,43 @@
   *out = nullptr;
 }
 
-// Only the first entry of a name counts: it is the one a runtime's lookup finds.
-char* first_entry(char** envp, std::string_view prefix) {
+// The slot of the first entry of a name, or null when there is none. That entry is the one that
+// counts: a lookup by name finds it, and drop_repeats removes the others.
+char** first_entry(char** envp, std::string_view prefix) {
   for (char** e = envp; *e != nullptr; ++e) {
     if (starts_with(*e, prefix)) {
-      return *e;
+      return e;
     }
   }
   return nullptr;
+}
+
+// The warning for an entry that repeats a name with a value other than the first entry's.
+void warn_repeat(std::string_view program, std::string_view prefix, std::string_view repeated,
+                 std::string_view kept) {
+  Line line;
+  line.add(program);
+  line.add(": ");
+  line.add(prefix);  // ends in '='
+  line.add("\"");
+  line.add_value(repeated);
+  line.add("\" repite la variable con otro valor; se ignora y vale el primero, \"");
+  line.add_value(kept);
+  line.add("\"\n");
+  line.write_out();
+}
+
+// Leaves the entry in the slot `first` as the only one of its name. Each later entry with another
+// value gets a warning line; an exact copy changes nothing for any runtime and goes silently.
+void drop_repeats(std::string_view program, char** first, std::string_view prefix) {
+  const std::string_view kept(*first + prefix.size());
+  for (char** e = first_entry(first + 1, prefix); e != nullptr; e = first_entry(e + 1, prefix)) {
+    const std::string_view repeated(*e + prefix.size());
+    if (repeated != kept) {
+      warn_repeat(program, prefix, repeated, kept);
+    }
+  }
+  remove_all(first + 1, prefix);
 }
 
 void check_openmp_environment(int argc, char** argv, char** envp) {
@@ -97,8 +132,8 @@
   }
   const std::string_view name = program_name(argc, argv);
 
-  if (const char* entry = first_entry(envp, kTeamName); entry != nullptr) {
-    const std::string_view value(entry + kTeamName.size());
+  if (char** const slot = first_entry(envp, kTeamName); slot != nullptr) {
+    const std::string_view value(*slot + kTeamName.size());
     if (!team_list_is_valid(value)) {
       Line line;
       line.add(name);
@@ -107,12 +142,17 @@
       line.add(
           "\" no es una lista de enteros positivos; se ignora y el equipo es el predeterminado\n");
       line.write_out();
+      // The repeats go too: the default team applies, not the value of a later entry.
       remove_all(envp, kTeamName);
+    } else {
+      drop_repeats(name, slot, kTeamName);
     }
   }
 
-  if (char* entry = first_entry(envp, kScheduleName); entry != nullptr) {
-    char* value = entry + kScheduleName.size();
+  if (char** const slot = first_entry(envp, kScheduleName); slot != nullptr) {
+    // Before a chunk is dropped, so that the values are compared as they were given.
+    drop_repeats(name, slot, kScheduleName);
+    char* value = *slot + kScheduleName.size();
     const std::size_t kept = schedule_kept_length(value);
     if (kept > 0) {
       Line line;
